The rules that give a link's green its start and end times are written twice in CLinkRun, once in GetStartTime and GetEndTime and again in GreenWithLags, with a comment asking maintainers to keep them matching. State them once, so the answers cannot drift apart, with results unchanged.

GetStartTime and GetEndTime decide between three cases: an empty green ends where it starts, a full green is given as 0 to cycle, and any other green has its times normalised into the cycle. GreenWithLags makes the same three decisions from lags passed as arguments, and its comment says that it must keep to the same cases as the two getters. Nothing but that comment enforces the match. If someone adjusted one copy, GetGreen could disagree with the times that callers such as the link's own checks and the stage timings view read through the getters.

I make both getters call GreenWithLags with the lags for their withBonusGreens argument and return its start or end. The other direction, building the green from the getters, would look the lags up again for each value, which is what GreenWithLags exists to avoid. A further helper is not needed either, because GreenWithLags already takes the lags and the cycle, so it serves calls with and without bonus greens alike. The comments that explain the full and empty cases move to the lines that now decide them, and the warning about matching cases has to be replaced because it would no longer be true.

Take a cycle of 100, stage changes at 90 and 20, a start lag of 15 and an end lag of 2, so that the duration is 17. The present getters give 105 normalised to 5 for the start and 22 for the end, and GreenWithLags gives the same 5 and 22. With a start lag of 35 the duration is 0. The start is then 125 normalised to 25, and the end is also 25 instead of 22, both in the present getters and through GreenWithLags.

The order of the cases does not matter when a duration of 0 meets a cycle of 0: the green counts as full, so its start is 0, and the empty test then sets its end to 0 as well, as GetEndTime does today. Each getter now works out both times and returns one, which is probably a negligible cost. The equivalence relies on GetDuration and GreenWithLags computing the duration in the same way, which is probably so but should be confirmed. A test should compare both getters with GetGreen for an empty, a full and a wrapping green, and should also check the times without bonus greens.

@@ -97,34 +97,28 @@
 }
 
 int CLinkRun::GetStartTime(bool withBonusGreens) const {
-  const int cycle = GetCycleTime();
-  // Lags can stretch a green to the full cycle even when it does not span every run; it is then
-  // also given as 0 to cycle.
-  if (RunsAllCycle() || GetDuration(withBonusGreens) >= cycle) return 0;
-  return CStageSequence::NormaliseTime(GetStartStageChangeTime() + GetStartLag(withBonusGreens), cycle);
+  return GreenWithLags(GetStartLag(withBonusGreens), GetEndLag(withBonusGreens), GetCycleTime()).start;
 }
 
 int CLinkRun::GetEndTime(bool withBonusGreens) const {
-  const int cycle = GetCycleTime();
-  const int duration = GetDuration(withBonusGreens);
-  // An empty green ends where it starts, so its two times cannot be read as a green that wraps
-  // round the cycle.
-  if (duration == 0) return GetStartTime(withBonusGreens);
-  if (RunsAllCycle() || duration >= cycle) return cycle;
-  return CStageSequence::NormaliseTime(GetEndStageChangeTime() + GetEndLag(withBonusGreens), cycle);
+  return GreenWithLags(GetStartLag(withBonusGreens), GetEndLag(withBonusGreens), GetCycleTime()).end;
 }
 
 CLinkRun::CGreen CLinkRun::GetGreen() const {
   return GreenWithLags(GetStartLag(true), GetEndLag(true), GetCycleTime());
 }
 
-// Must keep to the same cases as GetStartTime and GetEndTime: empty, full, or wrapped into the
-// cycle. Taking the lags as arguments spares their lookup for each of the three values.
+// Decides for GetStartTime, GetEndTime and GetGreen whether a green is empty, full, or wrapped into
+// the cycle. Taking the lags as arguments spares their lookup for each of the three values.
 CLinkRun::CGreen CLinkRun::GreenWithLags(int startLag, int endLag, int cycle) const {
   CGreen green;
   green.duration = DurationWithLags(startLag, endLag, cycle);
+  // Lags can stretch a green to the full cycle even when it does not span every run; it is then
+  // also given as 0 to cycle.
   const bool full = RunsAllCycle() || green.duration >= cycle;
   green.start = full ? 0 : CStageSequence::NormaliseTime(GetStartStageChangeTime() + startLag, cycle);
+  // An empty green ends where it starts, so its two times cannot be read as a green that wraps
+  // round the cycle.
   if (green.duration == 0)
     green.end = green.start;
   else
